ReDim Preserve obtains a new data block and copies the kept elements even when the array grows by one element, so a BASIC loop that extends an array step by step does quadratic work. Repeated growth should seldom need a copy. Some spare memory behind a grown array is acceptable, but its reported size must stay exact, and memory too short for the spare must not cause a failure.

PreserveResize takes a block of exactly shape.elements elements from NewArrayData and then copies min(before, shape.elements) * elementSize bytes into it. Nothing checks whether the present block could hold the result, and because each request is exact, it normally could not. With 2-byte elements, going from 1000 to 1001 allocates 2002 bytes and copies 2000. Going on to 1002 allocates 2004 bytes and copies 2002. A loop that adds one element per pass therefore copies the whole array on every pass.

The cure needs two halves: a growing array must get spare room, and a later growth must find it. The descriptor has no capacity field, and its dataSize has to stay the exact element count times the element size, because the element count is derived from it. The allocator already knows the answer, though: ZuBlockRequestedSize returns the byte count a block was asked for, without taking a lock. Using it avoids a new field in a structure that other code shares. ZuRealloc would not help, since it always moves the block.

When the elements grow and do not fit, I request half as many again. In the example, 1001 elements lead to a request for 1501, or 3002 bytes, while dataSize becomes 2002. The step to 1002 then needs 2004 bytes, which fit, so the data pointer stays and only the 2 bytes at offset 2002 are zeroed. The next move comes at 1502 elements, with a request for 2253. Half again is a compromise: doubling would copy less often but could leave as much memory idle as is in use. A Preserve with an unchanged count also stays in its block, whereas today it allocates and copies for no gain.

The spare room must never make a ReDim fail. If the larger size exceeds 32 bits, or the heap refuses it, the exact size is tried through NewArrayData, which raises kInsufficientMemory as before. A shrinking array still moves to an exact block, so shrinking gives memory back, spare room included. Data flagged ArrayFlagBorrowedStorage or ArrayFlagRegistryConstantData may not start at an allocator block, so its header must not be read; such arrays always take the moving path. I zero the added elements explicitly even though the block began zeroed, because the initializer probably relies on that and the cost is small. The bounds checks come before any of this and stay as they are.

A test should grow an array with Preserve twice, by one element each time, and check that the second growth leaves the data pointer alone, keeps the old values, zeroes the new element and sets dataSize and the last bound exactly. It should also shrink the array and check that ZuBlockRequestedSize equals dataSize afterwards. An array of Strings is worth including, to confirm that kept texts survive growth in place and are freed once.

@@ -1,9 +1,9 @@
 /*
  * Gives a descriptor array new bounds, from ReDim operands on the value stack or from the array's
  * declared dimension list. Both entry points collect a NewShape and hand it to Resize, which
- * checks it and counts its elements. Resize then either moves the old elements into a new block or
- * clears them and starts afresh. Last, the array's initializer runs on the elements that are new,
- * so the descriptor must already hold its new size by then.
+ * checks it and counts its elements. Resize then either keeps the old elements, in their block or
+ * moved to a new one, or clears them and starts afresh. Last, the array's initializer runs on the
+ * elements that are new, so the descriptor must already hold its new size by then.
  */
 #include <algorithm>
 #include <cstring>
@@ -75,6 +75,24 @@
   return data;
 }
 
+// Whether the array's present block can hold that many elements. Data that is not the array's own
+// may lie outside the allocator's blocks, so its header is not read.
+bool FitsPresentBlock(const ArrayDescriptor* descriptor, uint64_t elements) {
+  if (descriptor->flags & (ArrayFlagRegistryConstantData | ArrayFlagBorrowedStorage)) return false;
+  return elements * descriptor->elementSize <= ZuBlockRequestedSize(descriptor->data);
+}
+
+// The zeroed block a Preserve moves to. A growing array gets half as much room again, so that one
+// extended element by element is seldom copied; where that is too much, the exact size is taken.
+void* NewPreservedData(uint64_t before, uint64_t elements, uint32_t elementSize) {
+  uint64_t roomy = elements + elements / 2;
+  if (elements > before && roomy * elementSize <= UINT32_MAX) {
+    void* data = ZuCallocEx(static_cast<uint32_t>(roomy), elementSize, kQuietAllocation);
+    if (data) return data;
+  }
+  return NewArrayData(elements, elementSize);
+}
+
 void PreserveResize(BiSymbol* elementType, ArrayDescriptor* descriptor, const NewShape& shape) {
   int32_t last = shape.dimensions - 1;
   for (int32_t i = 0; i <= last; ++i) {
@@ -86,7 +104,15 @@
   }
   const uint32_t elementSize = descriptor->elementSize;
   uint64_t before = ElementCount(descriptor);
-  void* data = NewArrayData(shape.elements, elementSize);
+  // With room left in the block nothing moves, and only the added elements are zeroed.
+  if (shape.elements >= before && FitsPresentBlock(descriptor, shape.elements)) {
+    std::memset(static_cast<char*>(descriptor->data) + before * elementSize, 0,
+                (shape.elements - before) * elementSize);
+    descriptor->dataSize = static_cast<uint32_t>(shape.elements * elementSize);
+    descriptor->bounds[last].count = shape.bounds[last].count;
+    return;
+  }
+  void* data = NewPreservedData(before, shape.elements, elementSize);
   std::memcpy(data, descriptor->data, std::min(before, shape.elements) * elementSize);
   // The copied elements now belong to the new block, so only those cut off are cleared in the old
   // one. Going from 3 by 4 to 3 by 2 copies elements 0 to 5 and clears 6 to 11.
